FIRW and FWRK always draw their burst colour at random and always scatter their embers in random directions. Someone building a display therefore cannot plan what a given firework will look like. Let `tmp2` of either firework describe its burst: the low 24 bits give a colour as 0xRRGGBB, and the top eight bits give a shape, where 1 is an even ring and 2 is two rings, one inside the other. A zero colour, a zero shape or an unknown shape must keep today's random colour or scatter. Fireworks with `tmp2` at 0 must behave exactly as now.

Both fireworks decide their look at the moment they burst, and they decide it by chance. FIRW picks a random entry of `firework_colours`, FWRK draws three channels with `util_rand`, and both hand the packed value to `firework_burst`. Inside the loop each ember then draws its own speed and its own angle. Nothing on the particle influences any of this, so two fireworks set up identically give unrelated bursts.

The particle is the natural place for the choice, because its fields are already addressed by name from scripts and the property tool. The remaining question is which field to use. `ctype` is taken on FWRK, since a value of 1 there is a launch request, so a colour in `ctype` could collide with it. The decoration colour is also a poor candidate: it describes how a particle is painted, and a painted firework would suddenly lose its random burst. `tmp2` plays no part in the burst code, and one field with one meaning for both elements is easier to remember than two different ones.

I pack both choices into `tmp2`. Bits 0 to 23 hold the colour in the same 0xRRGGBB form that `firework_burst` already receives, so no conversion is needed. Bits 24 to 31 hold the shape. Zero in either part means that nothing was asked for, and the two parts are independent: a ring can have a random colour, and a chosen colour can be scattered as today.

The price of using zero as "not asked" is that pure black cannot be chosen. I accept that, because a black burst would hardly show, and FWRK's own draw keeps every channel at 11 or more. Anyone who really wants near-black can ask for 0x000001. A separate "colour is set" bit would remove the limit, but it would make the value harder to type by hand for very little gain.

The random sequence needs care, because the whole simulation shares it. With `tmp2` at 0, FIRW must still make its single draw, FWRK must still draw red, green and blue in that order, and each ember must still draw speed first and angle second. I therefore move the speed and angle draws into a helper in the same order, and I keep the colour draws where they are, inside a branch that runs when no colour is asked for. A firework that does ask for a colour or a ring makes fewer draws, which is acceptable because that only happens when somebody sets the field.

For the shapes, I space the forty embers evenly over a full turn using the ember's number in the loop. The plain ring throws all of them at speed 4. The double ring sends even-numbered embers out at 4 and odd-numbered ones at 2, so each ring gets twenty embers and the inner ones sit between the outer ones. Both speeds lie within the range that the scattered burst covers today, which runs from 40 * 0.05 = 2 to 99 * 0.05 = 4.95, so the new bursts should be of a familiar size.

I considered giving the ring a random starting angle, but forty embers are only 9 degrees apart, so the turn would barely show. Without it the directions are fully determined by the ember's number, which makes the shape easy to test.

Take a FWRK at `life` 1 with `tmp2` set to 0x01FF8000. Under the present lines the value is ignored: three draws give some colour between 11 and 255 per channel, and every ember flies off at a random angle. Under the new lines the colour is 0xFF8000 and the shape is 1. Ember 0 gets speed 4 at angle 0, and ember 10 gets speed 4 at a quarter turn, each on top of half the firework's own velocity.

Odd values have to be harmless as well, since the field is a signed 32-bit integer that anyone can write. I convert it to `uint32_t` before shifting, so a negative number cannot produce a negative shape. With -1, for example, the colour is 0xFFFFFF and the shape is 255, which matches no ring and falls back to the scattered burst in white. A failed ember creation still skips that ember. In a ring this leaves a gap at its angle and does not shift the others, because the angle depends on the loop counter and not on how many embers were made.

The shape is read in `firework_burst` from the firework's own record. That is safe there, since the firework is killed only after the last ember and its slot stays readable until then. The colour stays a parameter, because the two elements have different fallbacks and each update function should keep its own. `fwrk_update` is already called from the fireworks test with its five arguments, and its signature does not change.

One thing still has to be checked outside this code: whether a FIRW or FWRK can end up with a non-zero `tmp2` that nobody meant as a burst setting, for instance after being retyped from another element or loaded from an old save. A fresh particle probably starts at 0. If a stray value does occur, the worst result is a fixed colour or a ring in place of a random burst.

A test should first pin the default: with a fixed seed and `tmp2` at 0, the colour and ember velocities must equal what the same draws give today. It should then check that a chosen colour lands in the `ctype` of each ember for both elements, and that a ring from a motionless firework gives every ember a speed of 4. For the double ring it should find speeds of 4 and 2 and no others. A shape of 255 should scatter like shape 0, with the same draws.

@@ -1,6 +1,10 @@
 // Fireworks: FIRW shoots up against gravity when a flame touches it and
 // bursts into forty embers of one colour from its ramp; FWRK launches when
 // hot (or when told to through ctype) and bursts into a random colour.
+// Either one can be told how to burst through tmp2: bits 0..23 hold a colour
+// 0xRRGGBB to use in place of the random one, bits 24..31 a shape (1 a ring,
+// 2 two rings). A 0 in either part keeps the random colour or the scattered
+// burst.
 #include "elements/explosives.h"
 
 #include <math.h>
@@ -27,8 +31,22 @@
     fwrk_grounded_above = 44,
 };
 
+// The two parts of tmp2, and the shapes its upper part can ask for. Any other shape scatters.
+enum {
+    firework_colour_mask = 0xFFFFFF,
+    firework_shape_shift = 24,
+    firework_scatter = 0,
+    firework_ring = 1,
+    firework_double_ring = 2,
+};
+
 static const float firework_still = 0.001f; // squared gravity below which it picks a direction
 static const float firework_burst_pressure = 8.0f;
+// Ring speeds, both within the range of the scattered burst.
+static const float firework_outer_speed = 4.0f;
+static const float firework_inner_speed = 2.0f;
+// The angle between one ember of a ring burst and the next: a full turn shared by all of them.
+static const float firework_ember_step = 6.2831853f / (float)firework_embers;
 
 // Magenta, blue, cyan, green, yellow, red: each section of 40 eases one
 // channel between 0 and 255.
@@ -103,21 +121,52 @@
     }
 }
 
-// Forty embers of one colour from the firework's pixel, flying apart at
-// speeds of 2 to 5 and carrying half the firework's own velocity.
+// The colour asked for through tmp2, 0 when there is none. Pure black can
+// therefore not be asked for.
+static int firework_asked_colour(const particle *p)
+{
+    return p->tmp2 & firework_colour_mask;
+}
+
+// The shape asked for through tmp2, 0..255. Shifted unsigned, so a negative
+// tmp2 gives no negative shape.
+static int firework_asked_shape(const particle *p)
+{
+    return (int)((uint32_t)p->tmp2 >> firework_shape_shift);
+}
+
+// Speed and angle of ember k. The rings follow from k alone and draw no
+// random numbers; the scattered burst draws the speed first, then the angle.
+static void firework_throw(int shape, int k, float *speed, float *angle)
+{
+    if (shape == firework_ring || shape == firework_double_ring) {
+        // Every other ember goes to the inner ring, so its embers sit between the outer ones.
+        int inner = shape == firework_double_ring && k % 2 == 1;
+        *speed = inner ? firework_inner_speed : firework_outer_speed;
+        *angle = (float)k * firework_ember_step;
+        return;
+    }
+    *speed = (float)(util_rand() % 60 + 40) * 0.05f;
+    *angle = (float)(util_rand() % 6284) * 0.001f;
+}
+
+// Forty embers of one colour from the firework's pixel, flying apart in the
+// shape its tmp2 asks for, at speeds of 2 to 5, and carrying half the
+// firework's own velocity.
 static void firework_burst(int i, int x, int y, int colour)
 {
     // Stays readable through the loop because the firework is killed only after the last ember;
     // killing it earlier would free the slot the embers copy from.
     const particle *f = &parts[i];
+    int shape = firework_asked_shape(f);
     for (int k = 0; k < firework_embers; k++) {
         int e = sim_create_particle(create_unchecked, x, y, EL_EMBR);
         // A failed creation costs one ember and the rest are still tried, so a burst can yield
         // fewer than forty.
         if (e < 0)
             continue;
-        float s = (float)(util_rand() % 60 + 40) * 0.05f;
-        float a = (float)(util_rand() % 6284) * 0.001f;
+        float s, a;
+        firework_throw(shape, k, &s, &a);
         particle *m = &parts[e];
         m->ctype = colour;
         m->tmp = 1;
@@ -170,8 +219,12 @@
             p->flags &= ~(uint32_t)pflag_stuck;
         return 0;
     }
-    const uint8_t *c = firework_colours[util_rand() % firework_colour_count];
-    firework_burst(i, x, y, (c[0] << 16) | (c[1] << 8) | c[2]);
+    int colour = firework_asked_colour(p);
+    if (colour == 0) {
+        const uint8_t *c = firework_colours[util_rand() % firework_colour_count];
+        colour = (c[0] << 16) | (c[1] << 8) | c[2];
+    }
+    firework_burst(i, x, y, colour);
     return 1;
 }
 
@@ -237,10 +290,14 @@
     // burst.
     if (p->life != 1 && p->life != 2)
         return 0;
-    // Each channel falls in 11 to 255, so the colour is never pure black.
-    int r = util_rand() % 245 + 11;
-    int g = util_rand() % 245 + 11;
-    int b = util_rand() % 245 + 11;
-    firework_burst(i, x, y, (r << 16) | (g << 8) | b);
+    int colour = firework_asked_colour(p);
+    if (colour == 0) {
+        // Each channel falls in 11 to 255, so the random colour is never pure black.
+        int r = util_rand() % 245 + 11;
+        int g = util_rand() % 245 + 11;
+        int b = util_rand() % 245 + 11;
+        colour = (r << 16) | (g << 8) | b;
+    }
+    firework_burst(i, x, y, colour);
     return 1;
 }
